The sentence shown when the process list cannot be read is spelled out twice, once for taking the list and once for ending or killing a process by name. Keep that wording in one place so the two reports cannot drift apart. What users see must not change.

EnumerateProcesses and ActOnFirstMatch both react to a failed read of the process list by building the same text: the prefix "The process list cannot be read: " followed by platform::errorText(platform::lastError()). The first puts the text in a std::runtime_error, the second passes it to Messages->showError. Nothing ties the two expressions together, so rewording one of them would leave the same failure described in two ways.

I want one small function, ProcessListErrorText, that returns the complete sentence, with each place keeping its own way of reporting. Sharing only the prefix as a constant would still leave the concatenation and the lastError lookup duplicated. Making ActOnFirstMatch throw as EnumerateProcesses does would go too far: it returns false after showing the message, and the "Kill Process" and "End Process" items use the bool from KillProcess and EndProcess to fail with error 7. The function goes in an unnamed namespace above EnumerateProcesses, because both users need it declared before them and no other file has to know it.

The delicate point is platform::lastError(), which describes the last failed system call in the thread. The text therefore has to be built straight after the failure. Both places already do that, and the new calls stand exactly where the old expressions stood, so the error is read at the same moment. I state this requirement in the function's comment, since the dependency is less obvious once the lookup sits behind a name. The check of Messages against nullptr stays in ActOnFirstMatch, so without a message sink no text is built there, as now.

If errorText gives "Permission denied", both places produce "The process list cannot be read: Permission denied" today, and both produce the same string afterwards. A successful read never reaches this text. A failing process list is probably hard to provoke in a test, so existing tests of listing and killing processes mainly have to keep passing; a test that could force the failure should pin the full sentence in both the exception and the message box.

@@ -13,11 +13,20 @@
 #include <functional>
 #include <stdexcept>
 
+namespace {
+
+// What the user is told when the process list cannot be read. To be called right after the
+// failure, before another call on the system replaces the error it describes.
+std::string ProcessListErrorText() {
+    return "The process list cannot be read: " + platform::errorText(platform::lastError());
+}
+
+} // namespace
+
 void EnumerateProcesses(TProcessList& List, bool FullPath) {
     std::vector<platform::ProcessEntry> processes;
     if (!platform::listProcesses(processes, FullPath)) {
-        throw std::runtime_error(std::string("The process list cannot be read: ") +
-                                 platform::errorText(platform::lastError()));
+        throw std::runtime_error(ProcessListErrorText());
     }
     for (platform::ProcessEntry& process : processes) {
         List.push_back({std::move(process.name), process.pid});
@@ -71,8 +80,7 @@
     std::vector<platform::ProcessEntry> candidates;
     if (!MatchingProcesses(Name, candidates)) {
         if (Messages != nullptr) {
-            Messages->showError(std::string("The process list cannot be read: ") +
-                                platform::errorText(platform::lastError()));
+            Messages->showError(ProcessListErrorText());
         }
         return false;
     }
